The model run tests claim more about cancelling than they check. CancellingKeepsThePlanAndWhatWasFiledAndShowsNoToast cancels while both sorting batches are still held, so nothing has been filed and the second half of its name goes untested. Cancelling a sorting run is not covered here either.

Please cover an organize run cancelled after part of the library is filed, and a sorting run cancelled before any answer, including that sorting can be started again afterwards. Late answers must change nothing. A failing cancel test should also not leave the model's threads blocked. People cancel long runs and must be able to trust what remains.

The cancel test for organize runs promises three things in its name: the plan survives a cancel, so does whatever was already filed, and no toast is shown. Only the second is not checked. The test hands one gate to the scripted answers, waits until `inFlight()` is 2, and then cancels. Its own comment says that both sorting batches are held at the gate, so no sorting answer has reached the store at that moment, and there is no filed bookmark to keep.

The behaviour matters to a user. `OrganizeRunState` posts partial results during a run and applies them only while the run number still names that run. A cancel in the middle therefore has two duties: it must leave the placements that were already applied, and it must shut out the answers that come afterwards. A regression that cleared the partial placements on cancel would pass the present test, because that test has no such placements.

To reach the interesting state, one batch has to be answered while the other stays held. A gate on all sorting answers cannot do that. `FakeLanguageModel` tries its scripts in the order they were added, and a script that returns `nullopt` passes the request on. So I want a small script, `heldSorting`, that takes only the sorting requests naming a given text and answers them through the gate. The ordinary `modelAnswers()` script comes after it and answers the plan and the other batch at once.

The alternative is another parameter on `modelAnswers` that says which lines to hold. I prefer composing two scripts, because the callers that hold everything or nothing keep their calls as they are. `heldSorting` reuses `modelAnswers(gate)` for the answer itself, so a held batch gets the same kind of answer as a free one, only later. It skips `systemDefault` requests explicitly, because the planning prompt may well name the same bookmark, and the plan is for the ordinary script to answer.

Which batch to hold deserves some thought. I hold the one that names the host of the last bookmark. If the engine batches in library order, which is likely, that is the second and smaller batch, and the first one is answered freely. That choice also works if the engine should publish batches in order, whereas holding the first batch could then keep everything back. I take the text from `f.library.last().host()`, so the test does not repeat an address that the fixture builds.

With the present test, the library at the cancel has twelve bookmarks and none of them filed. In the new half-way test, `unsortedCount()` starts at twelve and has to fall below twelve before the test goes on. With batches of ten and two in library order, it would fall to two, leaving the bookmarks at indexes 10 and 11. I do not assert the number two, because it rests on the batching order and not on what cancelling promises. The test then waits for exactly one request in flight, so the held batch really has been sent when the cancel comes.

Just before the cancel I copy `bookmarks()`. No event loop runs between the copy and the cancel, so no further partial result can slip in between them. After the release, the whole list must equal that copy. This single comparison catches both possible faults: placements lost by the cancel, and placements added by a late answer. The last bookmark must also have no category, since its only answer arrives too late.

Equality with a copy says nothing about whether the partial placements were right in the first place. So the test also walks through the library and checks that each bookmark with a category is in the one the script names for it: "Code" for even indexes and "Notes" for odd ones. For example, if index 3 is filed it must be in "Notes", while index 11 must have no category at all. I also expect "Trips" to be present still, because the plan stays after a cancel even where a category is empty. I check only that it is contained, and leave the order of the categories to the existing test.

The existing test stays useful for the moment before any answer. I rename it to CancellingBeforeAnyAnswerKeepsThePlanAndShowsNoToast so that it says what it does, and it keeps its checks on the four categories, `organizedBy()` and the toast. It also gains a check that `unsortedCount()` still equals the size of the library, which makes the point about late answers directly: two held batches come back after the cancel and file nothing.

Sorting runs go through the same state object but start with `sortUnsorted()`, and they work with the categories that exist instead of a plan. I add a test that gives the store one category, "Notes", holds the answers, cancels and releases. All twelve bookmarks must still be unsorted, the category must still be there, and neither a toast nor `organizedBy()` may appear. Here I wait only for `inFlight()` to be above zero, since every sorting answer is held and one request is enough to show that the run is under way.

That test then starts sorting again. A gate is a latch, so once it is open the same script answers at once, and no second setup is needed. The second run should end with "Sorted 12 new bookmarks" and put the bookmark at index 1 in "Notes". This shows that a cancel leaves the bookmarks available to the next run, and does not merely leave them without a category.

All three tests need the same sequence: take the task handle, cancel, open the gate, wait for the task, and deliver the posted events. The order is important. The handle has to be taken first, because the store may drop it on cancel, and the gate must open only after the cancel, or the answers would not be late. I put this into `cancelAndRelease()` on the fixture. It returns false when there is no task, so a run that never started fails the assertion instead of dereferencing an empty optional.

There is also a weakness in how the gate is owned. At present it is a local of the test, opened halfway through the body. If one of the `ASSERT_TRUE` waits before that fails, the test returns with the gate closed, and the model's worker threads go on waiting for it. That could turn a plain failure into a test program that hangs at exit. I move the gate into `ModelRunFixture` and open it in the destructor, whose body runs before the store and the model are destroyed. For tests that hold nothing, opening it has no effect, and opening it twice should be harmless for a latch.

One assumption remains to be checked when the tests run: that the engine publishes each answered batch without waiting for the others. The description of `OrganizeRunState` speaks of partial results, and the old test name speaks of what was filed, so it is probably so. If it were not, the half-way test would fail at its wait on `unsortedCount()`, which is a clear place to fail. Nothing outside the tests has to change, and no existing check is dropped.

@@ -51,8 +51,24 @@
     };
 }
 
+// Holds at the gate the answers to the sorting requests that name `part`, and leaves every other
+// request to the script added next.
+FakeLanguageModel::Script heldSorting(const QString& part,
+                                      const std::shared_ptr<FakeLanguageModel::Gate>& gate)
+{
+    return [part, held = modelAnswers(gate)](
+               const LanguageModel::Request& request) -> std::optional<FakeLanguageModel::Answer> {
+        // The plan may name the same bookmark; it is never held.
+        if (request.model == LanguageModel::Model::systemDefault || !request.prompt.contains(part))
+            return std::nullopt;
+        return held(request);
+    };
+}
+
 struct ModelRunFixture : StoreFixture {
     std::shared_ptr<FakeLanguageModel> model = std::make_shared<FakeLanguageModel>();
+    // For the answers a test holds back; cancelAndRelease() opens it.
+    std::shared_ptr<FakeLanguageModel::Gate> gate = std::make_shared<FakeLanguageModel::Gate>();
     std::unique_ptr<LibraryStore> store;
     QList<Bookmark> library;
 
@@ -74,6 +90,10 @@
             store->setBookmarks(library);
     }
 
+    // A test that fails before it releases the held answers must not leave the model's threads
+    // waiting for them.
+    ~ModelRunFixture() { gate->open(); }
+
     // Lets the run's work finish and its result and reports (if any) reach the store.
     bool finish()
     {
@@ -86,6 +106,19 @@
                deliverPosted();
     }
 
+    // Cancels the run under way, only then lets the held answers go, and waits until the run's work
+    // has ended and all it posted has been delivered. False as well when there is no run.
+    bool cancelAndRelease()
+    {
+        // Taken first: the store may let go of the handle when it cancels.
+        const std::optional<TaskHandle> task = store->organizeTask();
+        if (!task)
+            return false;
+        store->cancelOrganize();
+        gate->open();
+        return runUntil([&] { return task->isFinished(); }) && deliverPosted();
+    }
+
     std::optional<QString> categoryOf(qsizetype index) const
     {
         const std::optional<BookmarkCategory> c = store->category(store->bookmarks()[index].categoryID);
@@ -164,27 +197,49 @@
     EXPECT_FALSE(f.store->toast());
 }
 
-TEST(ModelOrganizeRun, CancellingKeepsThePlanAndWhatWasFiledAndShowsNoToast)
-{
-    ModelRunFixture f;
-    ASSERT_TRUE(f.store);
-    const auto gate = std::make_shared<FakeLanguageModel::Gate>();
-    f.model->script(modelAnswers(gate));
-    f.store->organize();
-    const TaskHandle task = *f.store->organizeTask();
+TEST(ModelOrganizeRun, CancellingBeforeAnyAnswerKeepsThePlanAndShowsNoToast)
+{
+    ModelRunFixture f;
+    ASSERT_TRUE(f.store);
+    f.model->script(modelAnswers(f.gate));
+    f.store->organize();
     // Both sorting batches are sent and held at the gate, so the cancel falls after the plan and
     // before their answers. The three planned categories and the catch-all make the 4 awaited
     // next.
     ASSERT_TRUE(runUntil([&] { return f.model->inFlight() == 2; }));
     ASSERT_TRUE(runUntil([&] { return f.store->categories().size() == 4; })); // the plan has arrived
-    f.store->cancelOrganize();
-    // Opened after the cancel so that the held requests can end; their late answers must not
+    // The held requests end after the cancel; their late answers must neither file a bookmark nor
     // complete the run. The empty categories stay, unlike Trips in a completed run.
-    gate->open();
-    ASSERT_TRUE(runUntil([&] { return task.isFinished(); }));
-    ASSERT_TRUE(deliverPosted());
+    ASSERT_TRUE(f.cancelAndRelease());
+    EXPECT_EQ(f.store->unsortedCount(), f.library.size());
     EXPECT_FALSE(f.store->isOrganizing());
     EXPECT_EQ(f.categoryNames(), (QStringList{"Code", "Notes", "Trips", "Everything Else"}));
+    EXPECT_FALSE(f.store->organizedBy());
+    EXPECT_FALSE(f.store->toast());
+}
+
+TEST(ModelOrganizeRun, CancellingHalfWayKeepsWhatWasFiledAndIgnoresTheLateBatch)
+{
+    ModelRunFixture f;
+    ASSERT_TRUE(f.store);
+    // The batch with the last bookmark is held; the other one is answered at once.
+    f.model->script(heldSorting(f.library.last().host(), f.gate));
+    f.model->script(modelAnswers());
+    f.store->organize();
+    ASSERT_TRUE(runUntil([&] { return f.store->unsortedCount() < f.library.size(); }));
+    ASSERT_TRUE(runUntil([&] { return f.model->inFlight() == 1; })); // the held batch has been sent
+    const QList<Bookmark> atCancel = f.store->bookmarks();
+    ASSERT_TRUE(f.cancelAndRelease());
+    EXPECT_FALSE(f.store->isOrganizing());
+    // Nothing filed is lost, and the late answer files nothing more.
+    EXPECT_TRUE(f.store->bookmarks() == atCancel);
+    EXPECT_FALSE(f.categoryOf(f.library.size() - 1));
+    // Even indexes are projects, which the model files in Code; odd ones are notes.
+    for (qsizetype i = 0; i < f.library.size(); ++i) {
+        if (const std::optional<QString> name = f.categoryOf(i))
+            EXPECT_EQ(*name, i % 2 == 0 ? "Code" : "Notes") << "bookmark " << i;
+    }
+    EXPECT_TRUE(f.categoryNames().contains(QStringLiteral("Trips"))); // planned, still empty
     EXPECT_FALSE(f.store->organizedBy());
     EXPECT_FALSE(f.store->toast());
 }
@@ -219,3 +274,25 @@
     // again in smaller parts.
     EXPECT_GT(f.model->total(), 2);
 }
+
+TEST(ModelSortingRun, CancellingLeavesTheNewBookmarksForTheNextRun)
+{
+    ModelRunFixture f;
+    ASSERT_TRUE(f.store);
+    f.store->setCategories({makeCategory("Notes")});
+    f.model->script(modelAnswers(f.gate));
+    f.store->sortUnsorted();
+    ASSERT_TRUE(runUntil([&] { return f.model->inFlight() > 0; }));
+    ASSERT_TRUE(f.cancelAndRelease());
+    EXPECT_FALSE(f.store->isOrganizing());
+    EXPECT_EQ(f.store->unsortedCount(), f.library.size());
+    EXPECT_TRUE(f.categoryNames().contains(QStringLiteral("Notes")));
+    EXPECT_FALSE(f.store->organizedBy());
+    EXPECT_FALSE(f.store->toast());
+    // The gate stays open, so the same script now answers at once.
+    f.store->sortUnsorted();
+    ASSERT_TRUE(f.finish());
+    ASSERT_TRUE(f.store->toast());
+    EXPECT_EQ(f.store->toast()->message, "Sorted 12 new bookmarks");
+    EXPECT_EQ(f.categoryOf(1), "Notes");
+}
